The app-wide tests pin down where the data directory comes from, but not the other two folders Application finds through the environment. These are the cache directory, with its XDG and home fallbacks, and the folder of the files shipped with the game. A wrong fallback there would go unnoticed in this file. The quit request, and the return to start-up values that this fixture relies on for its clean-up, are not checked here either. Please cover these cases. The tests must leave the process environment as they found it, even when an assertion fails.

The gap is in the `AppInfo` tests. They check `ResolveDataDirectory` against a table of environment values, and they check identity, frame settings and links. Application also offers `temporaryCachePath` and `dataPath`, which read the environment too, and `Quit`, `isQuitRequested` and `CancelQuit`, which hold a process-wide flag. I want these covered next to the data directory, because they are the same kind of state and need the same clean-up.

The contract for the cache directory is documented. It is `$XDG_CACHE_HOME/hideout` when that variable holds an absolute path, otherwise `~/.cache/hideout`, and it is empty when there is no `HOME` either. The shipped files come from `$HIDEOUT_DATA_DIR`, or else from `data` in the working directory, and the result is absolute. I take my expected values from that contract. The implementations probably read the variables on each call, since both functions return a path by value, and the new tests depend on that.

The fixture has to change before any of this can be tested safely. Its destructor puts back exactly two variables, `XDG_DATA_HOME` and `HOME`, each held in a member of its own. If a new test set `XDG_CACHE_HOME` to `/c` under the present fixture, the value would stay `/c` for whatever runs later in the same process. The same would happen with `HIDEOUT_DATA_DIR`, where the harm could be worse, because a later test that loads shipped files would probably look in a folder that does not exist.

I could add two more optional members and two more `Restore` calls. That works, but each variable is then mentioned in two separate places, and forgetting the destructor line gives a leak that no test reports. A single list of name and saved value, which the destructor walks, keeps the two together. Adding a variable later takes one entry, and the clean-up follows from it. The comment on the list says that every variable changed by a test here belongs in it.

The saved values remain `std::optional<std::string>`, because the distinction that `Get` makes still matters: an unset variable must come back as unset and not as an empty string. The list is a member with an initialiser, so it is filled when the fixture object is constructed, which happens before the test body runs. The destructor runs after the body even when an assertion ends it early, so the guarantee about failed assertions holds for all four variables.

The second awkward point is how a case is set up. `Restore` takes an optional string, while the table holds `const char*`, so the loop converts each field with a conditional and needs a comment explaining why the null check comes first. A second table with two more such fields would repeat all of that. I prefer a helper named `Set` that takes a `const char*` and treats null as "remove the variable". The table fields then go in as they are, and the destructor is the only place that converts from an optional.

The existing data directory cases keep their meaning under this helper. For the row with a null `xdg` and `/h` as home, the present loop turns the null into `std::nullopt`, and `Restore` calls `unsetenv`. With `Set`, the null pointer reaches the same `unsetenv` call directly. For `/x`, the present code builds a string and passes its `c_str()` to `setenv`, and the new code passes `/x` itself. The environment that `ResolveDataDirectory` sees is the same in both rows, and the comparison with `c.expected` is untouched.

For the cache directory I use a table of five rows. With `/c` and `/h` the answer is `/c/hideout`, so XDG wins over home. With `/c` and no home it is still `/c/hideout`, which shows that a missing `HOME` does not spoil a good XDG value. Without XDG and with `/h` it is `/h/.cache/hideout`. The value `relative` with `/h` gives that same path, because a relative XDG path does not count. With neither variable the path is empty.

One mistake is easy to make in such a function: reading the data variable instead of the cache one, since the two names differ by one word. I therefore set `XDG_DATA_HOME` to `/saves` for the whole cache test. If the cache path were built from it, the row without an XDG cache value would give something under `/saves` instead of `/h/.cache/hideout`, and the test would fail there whatever the machine's own settings are.

For the shipped files I check three values of `HIDEOUT_DATA_DIR`. An absolute `/opt/assets` comes back as it is. A relative `assets` comes back joined to the working directory, which is what the promise of an absolute path amounts to. With the variable removed, the answer is `data` in the working directory. I compare against `std::filesystem::current_path()` taken at the start of the test, so the expectation does not depend on where the test binary is launched, and the folders need not exist for a comparison of paths.

The quit request gets a small test of its own: after `Quit` it is reported, and after `CancelQuit` it is not. I do not assert that the flag is clear at the very beginning. Another test in the same process could have left it set, and a failure there would say nothing about `Quit` or `CancelQuit`.

`Application::Reset` deserves a direct check because the fixture's destructor depends on it. If it forgot a setting, the symptom would appear in some unrelated test. The new test sets the target frame rate to 30 and the vsync count to 1, requests a quit and then resets. It first asserts that 30 and 1 took effect, since otherwise the later comparison could pass without anything having been reset. Afterwards it expects `AppSettings::kDefaultTargetFrameRate`, a vsync count of 0 and no quit request.

I leave `persistentDataPath` out of the reset test on purpose. Its start-up value is not stated as precisely as the others, and pointing it somewhere else, even briefly, touches the place where the app saves. A test that guessed at the value would assert more than the contract gives. The refresh rate keeps its present check, which only asks for a value above zero, because the real number may come from a display.

The includes need attention too. The file already uses `std::optional`, `std::string`, `std::vector` and `std::filesystem::path`, yet of the standard headers it names only `<cstdlib>` and `<thread>`, so the rest arrive through other headers. As the fixture now leans on them more heavily and adds `std::pair`, I name the standard headers it needs. The opening comment also has to change, because it speaks of the data directory alone and says nothing of the quit request.

@@ -1,13 +1,18 @@
 /*
- * Covers app-wide state: the queue that brings work to the main thread, Application's data
- * directory, identity, frame settings and links, and the global log switch. Queued work runs as
+ * Covers app-wide state: the queue that brings work to the main thread, Application's folders,
+ * identity, frame settings, quit request and links, and the global log switch. Queued work runs as
  * the fixture steps frames, and its place in a frame is read from the shared journal. The AppInfo
  * tests change process-wide settings, which their fixture puts back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/app/AppSettings.h"
 #include "platform/app/Application.h"
@@ -56,30 +61,37 @@
     EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
 }
 
-// Keeps the two variables as they were before the test body ran and restores them in the
-// destructor, so a failed assertion cannot leave them changed.
+// Keeps the environment variables behind Application's folders as they were before the test body
+// ran and puts them back in the destructor, so a failed assertion cannot leave them changed.
 class AppInfo : public ::testing::Test {
 protected:
     ~AppInfo() override {
         Application::Reset();
-        Restore("XDG_DATA_HOME", xdg);
-        Restore("HOME", home);
+        for (const auto& [name, value] : saved) {
+            Set(name, value ? value->c_str() : nullptr);
+        }
     }
     static std::optional<std::string> Get(const char* name) {
         const char* v = std::getenv(name);
         // An unset variable becomes nullopt, which keeps it apart from one set to an empty string.
         return v ? std::optional<std::string>(v) : std::nullopt;
     }
-    // Also used by the tests to set up a case, where nullopt removes the variable.
-    static void Restore(const char* name, const std::optional<std::string>& v) {
-        if (v) {
-            setenv(name, v->c_str(), 1);
+    // A null value removes the variable, both when a test sets up a case and when the destructor
+    // puts back one that was unset.
+    static void Set(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
         } else {
             unsetenv(name);
         }
     }
-    std::optional<std::string> xdg = Get("XDG_DATA_HOME");
-    std::optional<std::string> home = Get("HOME");
+    // Every variable that a test here changes belongs in this list.
+    const std::vector<std::pair<const char*, std::optional<std::string>>> saved = {
+        {"XDG_DATA_HOME", Get("XDG_DATA_HOME")},
+        {"XDG_CACHE_HOME", Get("XDG_CACHE_HOME")},
+        {"HIDEOUT_DATA_DIR", Get("HIDEOUT_DATA_DIR")},
+        {"HOME", Get("HOME")},
+    };
 };
 
 TEST_F(AppInfo, TheDataDirectoryComesFromTheOptionThenXdgThenHome) {
@@ -100,12 +112,43 @@
         {nullptr, nullptr, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        // The null check comes first because building a std::string from a null pointer is
-        // undefined.
-        Restore("XDG_DATA_HOME", c.xdg ? std::optional<std::string>(c.xdg) : std::nullopt);
-        Restore("HOME", c.home ? std::optional<std::string>(c.home) : std::nullopt);
+        Set("XDG_DATA_HOME", c.xdg);
+        Set("HOME", c.home);
         EXPECT_EQ(Application::ResolveDataDirectory(c.option), c.expected);
     }
+}
+
+TEST_F(AppInfo, TheCacheDirectoryComesFromXdgThenHome) {
+    struct Case {
+        const char* xdg;
+        const char* home;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        {"/c", "/h", "/c/hideout"},
+        {"/c", nullptr, "/c/hideout"},
+        {nullptr, "/h", "/h/.cache/hideout"},
+        {"relative", "/h", "/h/.cache/hideout"},  // only an absolute path counts
+        {nullptr, nullptr, ""},
+    };
+    // The data directory's variable is set throughout and must not show up in any answer.
+    Set("XDG_DATA_HOME", "/saves");
+    for (const Case& c : cases) {
+        Set("XDG_CACHE_HOME", c.xdg);
+        Set("HOME", c.home);
+        EXPECT_EQ(Application::temporaryCachePath(), c.expected);
+    }
+}
+
+TEST_F(AppInfo, TheShippedFilesComeFromTheVariableThenTheWorkingDirectory) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    Set("HIDEOUT_DATA_DIR", "/opt/assets");
+    EXPECT_EQ(Application::dataPath(), std::filesystem::path("/opt/assets"));
+    // A relative folder is taken from the working directory, so the answer is still absolute.
+    Set("HIDEOUT_DATA_DIR", "assets");
+    EXPECT_EQ(Application::dataPath(), here / "assets");
+    Set("HIDEOUT_DATA_DIR", nullptr);
+    EXPECT_EQ(Application::dataPath(), here / "data");
 }
 
 TEST_F(AppInfo, IdentityAndFrameSettings) {
@@ -118,6 +161,27 @@
     EXPECT_EQ(Application::targetFrameRate(), -1);
     EXPECT_EQ(Application::vSyncCount(), 0);
     EXPECT_GT(Application::refreshRate(), 0);
+}
+
+TEST_F(AppInfo, AQuitRequestStandsUntilItIsWithdrawn) {
+    Application::Quit();
+    EXPECT_TRUE(Application::isQuitRequested());
+    Application::CancelQuit();
+    EXPECT_FALSE(Application::isQuitRequested());
+}
+
+// The fixture's clean-up relies on this.
+TEST_F(AppInfo, ResetGoesBackToTheStartUpValues) {
+    Application::SetTargetFrameRate(30);
+    Application::SetVSyncCount(1);
+    Application::Quit();
+    // Without these the checks below could pass with nothing to reset.
+    ASSERT_EQ(Application::targetFrameRate(), 30);
+    ASSERT_EQ(Application::vSyncCount(), 1);
+    Application::Reset();
+    EXPECT_EQ(Application::targetFrameRate(), AppSettings::kDefaultTargetFrameRate);
+    EXPECT_EQ(Application::vSyncCount(), 0);
+    EXPECT_FALSE(Application::isQuitRequested());
 }
 
 TEST_F(AppInfo, LinksGoToTheOpenerAsTheyAre) {
